Layer and type filters in a selection give `*`, `?`, the comma and a leading `~` a special meaning, with no way to ask for a name that contains one of them. Let a backquote before such a character make it literal, and a doubled backquote stand for one backquote. An unescaped `*` should act as a wildcard even where the name itself holds `*`. Filters without backquotes should otherwise select as before.

A filter value goes through two steps that give characters a meaning. `SplitList` cuts the string at each comma it finds, and `WildMatch` then reads `*` as any run and `?` as any one byte. Neither step has a notion of a quoted character. A layer called `A,B` cannot be asked for, because the list becomes the two patterns `A` and `B`, and a layer called `P?` cannot be asked for without also taking `P1`. The filter syntax also documents a leading `~` as "not", so a layer whose name starts with `~` has the same problem.

I use the backquote as the escape because it is the customary one in CAD wildcard strings, and because the usual naming rules keep it out of layer names, so giving it a meaning should disturb very few filters. A backslash would be awkward inside C++ literals. The escape has to survive the split: if `SplitList` removed it, `WildMatch` could no longer tell a literal `*` from a wildcard. So `SplitList` only steps over the backquote and the byte after it when it looks for the next comma, and `WildMatch` resolves the escape. A pattern such as `` `~TEMP `` then begins with a backquote, so the negation test, which probably looks at the first byte only, should leave it alone; that still has to be checked with a test.

In `WildMatch`, the present order of the branches also matters. The literal comparison comes before the star branch, so a `*` in the pattern that meets a `*` in the text is consumed as an ordinary character. Pattern `*` on text `*A` uses up the star on the first byte, finds no remembered star at `A`, and returns false. Once there is an explicit way to write a literal star, a bare one should always be the wildcard, so I test for it first. No match is lost by this, since a wildcard can also swallow a single `*`.

With the value `` A`,B ``, the present code yields the patterns `` A` `` and `B`, and neither matches the layer `A,B`. With the new code the whole string stays one pattern, the escaped comma matches the comma in the name, and the result is true. With `` P`? ``, the present code compares the backquote with the second byte of `P?` and fails; the new code accepts `P?` and rejects `P1`. A plain `A, ,B,` still gives `A` and `B`.

A backquote that ends a pattern has nothing to escape, so it stands for itself. Spaces around a part are still trimmed, even a trailing one after a backquote; I accept that, because a space has no special meaning here. A filter that contains a single backquote before another character does change its result, since that backquote no longer matches itself and must be doubled. Tests should pin down the escaped comma, `?`, `*` and `~`, the doubled and the final backquote, an escape directly after a wildcard such as `` *`? ``, and `*` on `*A`.

@@ -21,7 +21,8 @@
 const std::string kBadFilterCode = "選択フィルタのグループコードに対応していません: ";
 const std::string kFilterMismatch = "選択フィルタのコードと値の数または型が合いません";
 
-// Glob match ignoring ASCII case: * any run, ? one byte.
+// Glob match ignoring ASCII case: * any run, ? one byte; a backquote makes the byte after it
+// literal, so "`*" is a star, "`~" a tilde and "``" a backquote.
 bool WildMatch(std::string_view pattern, std::string_view text) {
     // star is the last '*' seen, and mark is the text position it has swallowed up to; on a
     // mismatch the match goes back there and lets the star take one more byte. Example: "a*c" on
@@ -33,12 +34,17 @@
                std::toupper(static_cast<unsigned char>(b));
     };
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], text[t]))) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // A backquote that ends the pattern has nothing to escape and stands for itself.
+        const bool escaped = p + 1 < pattern.size() && pattern[p] == '`';
+        const std::size_t at = escaped ? p + 1 : p;
+        // The star is looked for first, so that it stays a wildcard where the text holds a '*'.
+        if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = t;
+        } else if (at < pattern.size() &&
+                   ((!escaped && pattern[at] == '?') || same(pattern[at], text[t]))) {
+            p = at + 1;
+            ++t;
         } else if (star != std::string_view::npos) {
             p = star + 1;
             t = ++mark;
@@ -58,12 +64,15 @@
     std::vector<std::string> out;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t at = s.find(',', from);
-        std::string part = s.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        // A comma after a backquote does not end the part: "A`,B" is one part. The backquote is
+        // kept for WildMatch, which needs it to tell literal bytes from wildcards.
+        std::size_t at = from;
+        while (at < s.size() && s[at] != ',') at += s[at] == '`' ? 2 : 1;
+        std::string part = s.substr(from, at - from);
         while (!part.empty() && part.front() == ' ') part.erase(part.begin());
         while (!part.empty() && part.back() == ' ') part.pop_back();
         if (!part.empty()) out.push_back(part);
-        if (at == std::string::npos) return out;
+        if (at >= s.size()) return out;
         from = at + 1;
     }
 }
